The hostile SMTP server keeps the whole text of a message in memory until its end arrives, and after every read it searches that text again from the start. Long messages therefore get slower with every read. The "TEXT" moment also comes up too early. It is documented as message text having begun to arrive, yet it is reached as soon as the 354 has gone out. Please have message text dropped as it is read and gone through once, and have "TEXT" reached only when text has really arrived. Replies, pipelined commands and the delivered and refused lists must stay as they are.

Today Serve appends everything it receives to the string pending, and both kinds of input are cut out of it there. A command is taken at the first line feed. Message text stays in pending until its end is found, which is either ".\r\n" at position 0 or the first "\r\n.\r\n" anywhere in the buffer. The comment in that branch gives the reason: an end that is split over two reads must still be seen.

That is correct, but it is expensive for long text. Each read makes pending longer, and pending.find then starts at position 0 again. If a message of 1,000,000 bytes arrived in reads of 1,000 bytes, the server would make 1,000 searches over a buffer of half a megabyte on average, so it would look at roughly 500 million bytes to find one end. It would also hold the whole megabyte, although nothing uses the text: only the recipients are recorded.

The second problem is in the order of the inner loop. When DATA is answered, inData becomes true, textSeen becomes false, and the loop goes round again without a new read. The text branch sees that textSeen is false and calls Reached("TEXT") at once, even when pending is empty. The class documents this moment as message text having begun to arrive. A fault planned there can therefore strike before the client has sent a byte of text, which makes it hardly different from a fault that follows the 354 directly.

Both problems have one cause, namely that the text is treated as a block in a buffer and not as a stream. I want a small class in the anonymous namespace, DialogueInput, that owns the unread bytes of one connection. It has one operation that takes a command line and another that skips message text. Serve then keeps the dialogue itself: the moments, the replies and the lists.

To skip text without keeping it, DialogueInput only has to remember how many bytes of "\r\n.\r\n" the text read so far ends with. That is the member matched_. Each byte either extends the match or breaks it. After a break the count is 1 if the byte is '\r' and 0 otherwise. No longer fallback is possible, because '\r' is the only byte with which the sequence starts, and where it occurs a second time, in fourth place, the byte that completes the sequence is also the only one that could continue a shorter match.

I considered keeping the present search and remembering where to resume it, a few bytes before the old end of pending. That would cure the repeated scanning, but the whole message would stay in memory and the empty message would still need its own test. I also considered keeping only the last four bytes after a failed search. That works too, but a buffer with leftover bytes no longer tells whether text has arrived, and the "TEXT" moment needs exactly that answer. With the counter, an empty buffer means that nothing is waiting.

The empty message stops being a special case. The line end of the DATA command stands directly before the text, so BeginText sets matched_ to 2, as if "\r\n" had just been read. If the client then sends ".\r\n", the count goes to 3, 4 and 5, and the end is found after 3 bytes. The present code removes the same 3 bytes through its separate rfind test. Setting the count on every DATA also means that no state from an earlier message can leak into the next one.

For an ordinary short text, "Hi\r\n.\r\n", the present code finds the end at position 2 and erases 2 + 5 = 7 bytes. Under the new code 'H' breaks the initial match, 'i' leaves the count at 0, and the next five bytes take it to 5. The match is complete at index 6, so again 7 bytes go. Pipelined commands behind them stay in the buffer and are read as commands in the next round of the loop.

The split case shows the difference better. Suppose the first read brings "Hi\r\n." and the second brings "\r\nQUIT\r\n". At present the first five bytes stay in pending and are searched again together with the second read. In the new code the first read leaves matched_ at 3 and an empty buffer. The second read completes the end after two bytes, and "QUIT\r\n" is left for TakeLine. Both versions give the same reply and the same next command.

Lines that merely begin with a dot must not end the message. For "\r\n..", the second dot breaks the match at 3 and the count falls to 0. For "\r\n.\r\r\n.\r\n", the second '\r' breaks the match at 4 and sets the count to 1, and the five bytes beginning with that '\r' then form the true end. The present find picks the same place, so the boundary between text and commands does not move for any input.

For the moment, the text branch leaves the inner loop while the input is empty, and it does so before it looks at textSeen. The outer loop then reads again, and "TEXT" is reached with the first byte of text. This is the one change that a test can notice: a client that gets the 354 and leaves without sending any text no longer produces a "TEXT" moment. A client that does send text reaches it once per message, as before, because textSeen still guards it and DATA still clears it.

The existing test compares the server's Delivered and Refused lists with the client's view, with and without pipelining. The code that fills those lists stays as it is, and so does the rule that an envelope counts only when its 250 went out whole. A fault at "TEXT" now strikes a little later, but still before the message is accepted, so it leaves no envelope behind. Clients probably do not depend on the earlier instant, since the arrival of the fault and the sending of the text overlap already.

The comment that describes the whole dialogue stands above AngleAddress today, where it explains the wrong function, and it speaks of the buffer that goes away. It belongs above Serve, worded for the new input. Useful tests would send an end split at each of its positions, an empty message, and a QUIT in the same write as the end. One more should check that "TEXT" is missing from Moments() until the client has sent a first byte after the 354.

@@ -7,18 +7,66 @@
 
 namespace {
 
-// Plays the server side of an SMTP dialogue on one connection: received bytes collect in a buffer,
-// are cut into commands or message text, and each reply passes through one lambda that either
-// sends it or lets the planned fault take its place. The recipients accepted so far stay local to
-// the connection, while the lists a test reads or fills are shared between threads and touched
-// only under mutex_. Refusals and PIPELINING have to be set before a client connects, because the
-// constructor already starts the serving thread.
+// What ends a message text: a line with nothing but a dot, and the line end before it.
+constexpr char kTextEnd[] = "\r\n.\r\n";
+constexpr std::size_t kTextEndLength = sizeof(kTextEnd) - 1;
+
+// The address between the angle brackets of a command line, empty when it has none.
 std::string AngleAddress(const std::string& line) {
     std::size_t open = line.find('<'), close = line.find('>');
     return open == std::string::npos || close == std::string::npos || close < open
                ? std::string()
                : line.substr(open + 1, close - open - 1);
 }
+
+// The bytes of one connection that are still unread. Commands are taken line by line. Message text
+// is only searched for its end and dropped on the way, so a long message is gone through once and
+// never held as a whole.
+class DialogueInput {
+public:
+    void Append(const std::string& bytes) { pending_ += bytes; }
+    bool Empty() const { return pending_.empty(); }
+
+    // Moves the next command, with its line feed, into line; false while none is complete.
+    bool TakeLine(std::string& line) {
+        const std::size_t nl = pending_.find('\n');
+        if (nl == std::string::npos) return false;
+        line = pending_.substr(0, nl + 1);
+        pending_.erase(0, nl + 1);
+        return true;
+    }
+
+    // What follows is message text. The line end of DATA stands right before it and counts as the
+    // first two bytes of kTextEnd, so the ".\r\n" of an empty message is an end like any other.
+    void BeginText() { matched_ = 2; }
+
+    // Drops text up to and including its end; false when the end has not arrived yet, and then
+    // nothing is left unread. Commands pipelined behind the end remain.
+    bool SkipText() {
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            const char c = pending_[i];
+            if (c == kTextEnd[matched_]) {
+                ++matched_;
+            } else {
+                // Only a carriage return can start the end anew.
+                matched_ = c == '\r' ? 1 : 0;
+            }
+            if (matched_ == kTextEndLength) {
+                pending_.erase(0, i + 1);
+                matched_ = 0;
+                return true;
+            }
+        }
+        pending_.clear();
+        return false;
+    }
+
+private:
+    std::string pending_;
+    // How many bytes of kTextEnd the text read so far ends with; it outlives a read, so an end
+    // split over several reads is still seen.
+    std::size_t matched_ = 0;
+};
 
 }  // namespace
 
@@ -50,6 +98,12 @@
     return refused_;
 }
 
+// Plays the server side of an SMTP dialogue on one connection: the input hands out commands and
+// skips message text, and each reply passes through one lambda that either sends it or lets the
+// planned fault take its place. The recipients accepted so far stay local to the connection, while
+// the lists a test reads or fills are shared between threads and touched only under mutex_.
+// Refusals and PIPELINING have to be set before a client connects, because the constructor already
+// starts the serving thread.
 void HostileSmtpServer::Serve(int fd) {
     bool reset = false;
     // A false result ends the dialogue. The callers that record something look at it first, so a
@@ -61,11 +115,14 @@
     std::vector<std::string> rcpts;
     bool alive = send("220 hostile.test ready\r\n", "greeting", neAwaitGreeting);
     bool inData = false, textSeen = false;
-    std::string pending, arrived;
+    DialogueInput input;
+    std::string arrived;
     while (alive && ReceiveSome(fd, arrived)) {
-        pending += arrived;
+        input.Append(arrived);
         while (alive) {
             if (inData) {
+                // The text begins with its first byte, not with the reply to DATA.
+                if (input.Empty()) break;
                 // textSeen lets this moment come up once per message; DATA clears it again.
                 if (!textSeen) {
                     textSeen = true;
@@ -74,13 +131,7 @@
                         break;
                     }
                 }
-                // The text stays in pending until its end is found, so position 0 is the start of
-                // the message and an end split over two reads is still seen. An empty message is
-                // just ".\r\n", 3 bytes. For "Hi\r\n.\r\n" the end is found at 2, and 2 + 5 = 7
-                // bytes go; pipelined commands behind them remain.
-                std::size_t end = pending.rfind(".\r\n", 0) == 0 ? 0 : pending.find("\r\n.\r\n");
-                if (end == std::string::npos) break;
-                pending.erase(0, end + (end == 0 ? 3 : 5));
+                if (!input.SkipText()) break;
                 inData = false;
                 bool whole = send("250 accepted\r\n", ".");
                 if (whole) {
@@ -91,10 +142,8 @@
                 alive = whole;
                 continue;
             }
-            std::size_t nl = pending.find('\n');
-            if (nl == std::string::npos) break;
-            const std::string line = pending.substr(0, nl + 1);
-            pending.erase(0, nl + 1);
+            std::string line;
+            if (!input.TakeLine(line)) break;
             const std::string verb = CommandVerb(line);
             if (verb == "HELO" || verb == "EHLO") {
                 bool pipelining;
@@ -124,8 +173,8 @@
                 if (alive && !refuse) rcpts.push_back(address);
             } else if (verb == "DATA") {
                 alive = send("354 go ahead\r\n", verb);
-                // From here on, the bytes left in pending are read as message text, not as
-                // commands.
+                // From here on, the input is read as message text, not as commands.
+                input.BeginText();
                 inData = alive;
                 textSeen = false;
             } else if (verb == "QUIT") {
